Clamping in the Levels arithmetic does not always deliver the documented ranges. A gamma above 255 is cut to 255 although gamma may go up to 999, so a strong gamma is lost. When a white point lies above 255, its black point can end up closer to it than 8 levels, and that white point can then no longer be dragged. Clamped on its own, a white point can also stay below 8 when its black point is negative. Clamping should respect these limits, with each field's limits stated in one place. Bounds and drag results should stay as they are.

I start from `ClampLevelsField`, because its result contradicts the header. It takes the range from `LevelsFieldBounds`, raises a negative low to 0 and cuts any high above 255 to 255. The last step makes sense for the four points, but nothing excludes gamma from it. Gamma's range comes back as `kLevelsGammaLow` to `kLevelsGammaHigh`, which is 10 to 999, and the clamp then turns it into 10 to 255.

The effect is easy to follow with a value. A stored gamma of 400 is legal, since the gamma is kept times 100 and 999 is the upper limit. Under the present lines the clamp writes 255 back into the set. A gamma of 1250 also becomes 255, where the documented limit would give 999. The dialog runs `ClampLevelSet` on its working master set, so a legal strong gamma can be weakened there without anyone having typed anything.

The second fault is in the same two lines and concerns the gap. The present comment says that the partner's own clamp does the rest when a partner lies outside 0..255. That is not true when the white point is too high. Take input black at 250 and input white at 300. Black's high end is 292, which is cut to 255, so 250 stays.

Then white is clamped against that black. Its range is 258 to 255, which is empty, so the fallback of 8 to 255 applies and white becomes 255. The set now holds 250 and 255, only 5 levels apart, although `kLevelsGap` is 8. `MoveLevelsTriangle` returns 0 for an empty range, so the white triangle would not move at all in such a set until black is lowered.

The cause is that 0..255 is the wrong outer limit for a point. A black point must leave room for its white point, so it can never be above 247, and a white point can never be below 8. The code already knows these two ranges, because the nested conditional for the empty case spells them out. It only applies them too late. If they also serve as the outer limits, black at 250 with white at 300 becomes 247, white's range becomes 255 to 255, and the result is 247 and 255.

I could fix the gamma alone by putting a field test in front of the 255 cut. That would leave the gap fault, and it would add one more condition to a function that already asks twice which kind of field it has. The same knowledge is also spread over the switches in `LevelsFieldBounds` and `LevelsFieldValue` and over the test for the two white fields in `LevelsEntryDeferred`. I prefer to state it once and let these functions read it.

So I want a small constant table with one `FieldRule` per `LevelsField`. Each rule holds a pointer to the value's member, a pointer to the partner's member, whether the partner limits from below, and the widest range the field can have. Gamma has a null partner, and its widest range is simply its range. `LevelSet` is a plain struct of `int32_t` members, so pointers to members suit it well and need no change to the header.

The table is indexed by the enum value, so its order has to follow the enum: input black, gamma, input white, output black, output white. An unknown field number currently falls to gamma for both the value and the range. I keep that rule in `RuleFor`, which checks the index before it reads the table. In `LevelsEntryDeferred` an unknown number still gives 0, because gamma's rule is not a white one.

`LevelsFieldBounds` must keep returning exactly what it returns now, including an empty range when the partner is out of place. The dialog reads it for its own range check, and the drag relies on it to refuse an empty range. The new version therefore takes one end from the partner and the other from the rule. For white at 3, input black still gets 0 to -5. Only the clamp narrows the result to the widest range, or falls back to that range when it is empty.

That fallback matters for a set that is far off. With white at 3 and black at 20, black's range is empty, so it uses 0 to 247 and 20 stays. White is then raised to 28. The present code does the same, and I want to keep it, because resetting black to 0 would lose a usable value. With the black points clamped first, as the header promises, black is at most 247 when white's turn comes, so white's range is never empty.

One smaller difference appears when a white point is clamped alone while its black point is negative. With black at -5 and white at 3, the present low end is 3, so white stays at 3. The new low end is 8. When the whole set is clamped, black has already become 0 by then and both versions give 8. A white point of 3 cannot belong to a valid set, so I consider 8 the right answer for the single call as well.

The gamma triangle's limits have a similar form. The two margin comparisons appear in `GammaTriangleOffset`, in `GammaFromTriangleOffset` and in the gamma drag. I give them one function, `OffsetBounds`, and reuse `Within`. For a distance of 7 the range is 4 to 3, which is empty, so `GammaTriangleOffset` still returns `d / 2`, which is 3. The other two users refuse distances of 12 or less before they ask for the range, so they never get an empty one.

The drags can share their sum too. The point drag adds `dx` in 64 bits so that a huge value cannot overflow, while the gamma drag adds it in 32 bits. A shared `Dragged` gives both the wider sum. For ordinary values nothing changes: black at 10 with white at 60 and `dx` = 100 still stops at 52. The gamma branch still returns 0 when the offset does not change.

A test should pin gamma at 400, which must survive, and at 1250, which must become 999. It should clamp a set with a black point of 250 and a white point of 300 and expect 247 and 255, for the input pair and the output pair alike. The case of white at 3 with black at 20 should still give 28. It is also worth checking that `LevelsFieldBounds` returns the same ranges as before for all five fields and for an unknown number, since a wrong table order would show there first.

@@ -12,9 +12,49 @@
 // LevelsFieldBounds, which reads the partner's current value, so the order of changes matters. The
 // gamma triangle's offset is not part of the set: the caller holds it, and MoveLevelsTriangle
 // updates it when a gamma drag moves it or an input drag changes the distance.
+
+// One of the five fields: its value, the value that limits it, and the widest range it can have
+// whatever the partner holds. A black point ends at 247 there, so that its white point always has
+// room for the gap; a white point starts at 8 for the same reason.
+struct FieldRule {
+  int32_t LevelSet::*value;
+  int32_t LevelSet::*partner;  // null for gamma, which no other value limits
+  bool white;                  // the partner limits from below; otherwise from above
+  LevelBounds widest;
+};
+
+// In the order of LevelsField.
+constexpr FieldRule kFieldRules[kLevelsFieldCount] = {
+    {&LevelSet::inBlack, &LevelSet::inWhite, false, {0, 255 - kLevelsGap}},
+    {&LevelSet::gamma, nullptr, false, {kLevelsGammaLow, kLevelsGammaHigh}},
+    {&LevelSet::inWhite, &LevelSet::inBlack, true, {kLevelsGap, 255}},
+    {&LevelSet::outBlack, &LevelSet::outWhite, false, {0, 255 - kLevelsGap}},
+    {&LevelSet::outWhite, &LevelSet::outBlack, true, {kLevelsGap, 255}},
+};
+
+// An unknown field number falls to gamma, so value and range still belong together.
+const FieldRule& RuleFor(int field) {
+  const bool known = field >= 0 && field < kLevelsFieldCount;
+  return kFieldRules[known ? field : kLevelsGamma];
+}
+
+// Holds v in b; an empty range gives its low end.
 int32_t Within(int32_t v, LevelBounds b) {
   if (b.low > b.high) return b.low;
   return v < b.low ? b.low : v > b.high ? b.high : v;
+}
+
+// The value after a drag by dx, held in b, which must not be empty. The sum is taken in 64 bits so
+// that a huge dx cannot overflow.
+int32_t Dragged(int32_t v, int32_t dx, LevelBounds b) {
+  const int64_t t = int64_t(v) + dx;
+  return int32_t(t < b.low ? b.low : t > b.high ? b.high : t);
+}
+
+// The range of the gamma triangle's offset for a distance d between the input triangles. It is
+// empty when d is below 8.
+LevelBounds OffsetBounds(int32_t d) {
+  return {kGammaTriangleMargin, d - kGammaTriangleMargin};
 }
 
 // NaN gives 0 and large values stop at one million either way, because converting a float that int
@@ -29,39 +69,29 @@
 }  // namespace
 
 LevelBounds LevelsFieldBounds(const LevelSet& set, int field) {
-  switch (field) {
-    case kLevelsInBlack: return {0, set.inWhite - kLevelsGap};
-    case kLevelsInWhite: return {set.inBlack + kLevelsGap, 255};
-    case kLevelsOutBlack: return {0, set.outWhite - kLevelsGap};
-    case kLevelsOutWhite: return {set.outBlack + kLevelsGap, 255};
-    default: return {kLevelsGammaLow, kLevelsGammaHigh};
-  }
+  const FieldRule& rule = RuleFor(field);
+  if (!rule.partner) return rule.widest;
+  const int32_t partner = set.*rule.partner;
+  return rule.white ? LevelBounds{partner + kLevelsGap, rule.widest.high}
+                    : LevelBounds{rule.widest.low, partner - kLevelsGap};
 }
 
 int32_t& LevelsFieldValue(LevelSet& set, int field) {
-  switch (field) {
-    case kLevelsInBlack: return set.inBlack;
-    case kLevelsInWhite: return set.inWhite;
-    case kLevelsOutBlack: return set.outBlack;
-    case kLevelsOutWhite: return set.outWhite;
-    // An unknown field number falls to gamma here and in LevelsFieldBounds, so value and range
-    // still belong together.
-    default: return set.gamma;
-  }
+  return set.*RuleFor(field).value;
 }
 
 int32_t ClampLevelsField(LevelSet& set, int field) {
   int32_t& v = LevelsFieldValue(set, field);
+  const LevelBounds widest = RuleFor(field).widest;
   LevelBounds b = LevelsFieldBounds(set, field);
-  // A partner outside 0..255 would leave an empty range: the value then keeps to 0..255 minus
-  // the gap, and the partner's own clamp does the rest.
-  if (b.low < 0) b.low = 0;
-  if (b.high > 255) b.high = 255;
+  // A partner outside 0..255 can push the range past the field's own limits. With inWhite at 300,
+  // input black would reach 292; it stops at 247, so the later clamp of inWhite to 255 keeps the
+  // gap.
+  if (b.low < widest.low) b.low = widest.low;
+  if (b.high > widest.high) b.high = widest.high;
   // With inWhite at 3, input black would get 0..-5. It uses 0..247 instead, so a black of 20
   // stays, and the later clamp of inWhite raises it to 28.
-  if (field != kLevelsGamma && b.low > b.high) b = field == kLevelsInBlack || field == kLevelsOutBlack
-                                                    ? LevelBounds{0, 255 - kLevelsGap}
-                                                    : LevelBounds{kLevelsGap, 255};
+  if (b.low > b.high) b = widest;
   v = Within(v, b);
   return v;
 }
@@ -85,17 +115,15 @@
   }
   int32_t w = Trunc(a * float(d));
   // Below 8 pixels the two margins would cross, so the middle is returned: d = 7 gives 3.
-  if (d - kGammaTriangleMargin < kGammaTriangleMargin) return d / 2;
-  if (w < kGammaTriangleMargin) w = kGammaTriangleMargin;
-  if (w > d - kGammaTriangleMargin) w = d - kGammaTriangleMargin;
-  return w;
+  const LevelBounds b = OffsetBounds(d);
+  if (b.low > b.high) return d / 2;
+  return Within(w, b);
 }
 
 int GammaFromTriangleOffset(int32_t w, int32_t d, int32_t* gamma) {
   // This also keeps the divisor d - 8 at 5 or more. *gamma is left untouched on 0.
   if (d <= 12 || !gamma) return 0;
-  if (w < kGammaTriangleMargin) w = kGammaTriangleMargin;
-  if (w > d - kGammaTriangleMargin) w = d - kGammaTriangleMargin;
+  w = Within(w, OffsetBounds(d));
   const float r = float(w) / float(d);
   // The factor makes the outermost offsets differ from 100 by 90. For d = 100 and w = 4, 0.46 x
   // 195.65 = 90, so q is about 10 and the gamma about 1000, which is then held to 999.
@@ -129,9 +157,7 @@
     // The same limit as in GammaFromTriangleOffset, so the call below cannot refuse after the
     // offset has been stored.
     if (d <= 12) return 0;
-    int32_t w = *gammaOffset + dx;
-    if (w < kGammaTriangleMargin) w = kGammaTriangleMargin;
-    if (w > d - kGammaTriangleMargin) w = d - kGammaTriangleMargin;
+    const int32_t w = Dragged(*gammaOffset, dx, OffsetBounds(d));
     if (w == *gammaOffset) return 0;
     *gammaOffset = w;
     GammaFromTriangleOffset(w, d, &set.gamma);
@@ -148,10 +174,8 @@
   int32_t& v = LevelsFieldValue(set, field);
   const LevelBounds b = LevelsFieldBounds(set, field);
   if (b.low > b.high) return 0;
-  // The sum is taken in 64 bits so that a huge dx cannot overflow. With black at 10 and white at
-  // 60, dx = 100 stops black at 52 and returns 1.
-  const int64_t t = int64_t(v) + dx;
-  const int32_t moved = int32_t(t < b.low ? b.low : t > b.high ? b.high : t);
+  // With black at 10 and white at 60, dx = 100 stops black at 52 and returns 1.
+  const int32_t moved = Dragged(v, dx, b);
   if (moved == v) return 0;
   v = moved;
   if (field == kLevelsInBlack || field == kLevelsInWhite)
@@ -180,7 +204,7 @@
 
 int LevelsEntryDeferred(int field, const char* text, int32_t value, const LevelSet& set) {
   if (field == kLevelsGamma) return value == 0;
-  if (field != kLevelsInWhite && field != kLevelsOutWhite) return 0;
+  if (!RuleFor(field).white) return 0;
   int digits = 0;
   for (const char* p = text; p && *p; ++p)
     if (*p >= '0' && *p <= '9') ++digits;
